SceneObject::find() returns null for "Panel/Button" when the first child named "Panel" has no "Button", even though a later sibling also named "Panel" has one. A path that leads to an existing descendant should resolve to it. Paths that resolve today must keep their result.

Today find() walks down one segment at a time. At each level it takes the first child whose name_ equals the segment, breaks out of the loop over children_, and continues from that child only. If the next segment is not among that child's children, it returns nullptr. The comment above the function says as much: there is no going back to a later namesake. Nothing in this lookup requires sibling names to be unique, so an object can exist at exactly the requested path and still be missed because of sibling order.

Take an object with two children named "Panel", the first holding only "Label" and the second holding "Button". For find("Panel/Button") the present loop settles on the first "Panel", finds no "Button" there and returns nullptr. With the new behaviour the first "Panel" fails for the rest of the path, the second one is tried, and its "Button" is returned. find("Panel/Label") gives the first panel's label both before and after.

I make the function recursive: it splits off the first segment and asks each matching child, in order, to find the rest. Keeping the single cur pointer would mean adding an explicit stack of positions to return to, which is more code for the same search. The recursion goes one level per path segment, and it enters only children whose names match, so a path without duplicate names costs about what it does now. Trying namesakes in child order also means that any path that resolves today still gives the same object, because the first match at each level is still tried first.

The edge cases follow from the empty path returning the object itself. The last segment has an empty rest, so the first child with that name wins, as now. "Panel/" also leaves an empty rest and still gives the first "Panel". A caller that gets null today only because of an earlier namesake will now get an object, which is the intended difference. A test should pin down the two-panel case, the unchanged choice when both panels have a "Button", the trailing slash, the empty path, and null when neither panel has the requested child.

@@ -89,26 +89,19 @@
     if (inScene_) scene.refreshActive(this);
 }
 
-// "Panel/Button" takes "Panel" among the children, then "Button" among that one's. The first child
-// with a matching name is followed without going back to a later namesake. An empty path gives
-// this object itself.
+// "Panel/Button" takes "Panel" among the children, then "Button" among that one's. Children that
+// share a name are tried in order until one of them has the rest of the path below it. An empty
+// path gives this object itself.
 SceneObject* SceneObject::find(std::string_view p) const {
-    const SceneObject* cur = this;
-    while (!p.empty()) {
-        size_t slash = p.find('/');
-        std::string_view part = p.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        p.remove_prefix(slash + 1);
+    if (p.empty()) return const_cast<SceneObject*>(this);
+    size_t slash = p.find('/');
+    std::string_view part = p.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
+    for (const auto& c : children_) {
+        if (c->name_ != part) continue;
+        if (SceneObject* found = c->find(rest)) return found;
     }
-    return const_cast<SceneObject*>(cur);
+    return nullptr;
 }
 
 // Starts at the parent, so an object is not its own child; a null ancestor gives false.
